The tests say nothing about the level filter that comes from the KESTRELINK_LOG environment variable, although it is what a user sets by hand, typos included. We want tests for a good value, a value with one bad directive, a value that names no level, and the variable being absent. The console test has gaps too. It leaves NO_COLOR unset for whatever runs after it, it never checks that a coloured layer writes colour, and it reads back only the first line. Tests that change an environment variable should put it back as it was.

The comment at the top of the file lists three things under test: directive parsing, the path of a LOG_ call through the filter slot, and the console output. The filter that is read from the environment is not among them. That is a real gap, because `logging::filter_from_env` makes promises that `Filter::parse` and `Filter::parse_lenient` do not make. It takes the value of KESTRELINK_LOG only when a level is named, and it has to report a value that it turns down.

The console test has a problem of a different kind. It calls `::setenv("NO_COLOR", "1", 1)`, then sets the variable to an empty string, and finally calls `::unsetenv("NO_COLOR")`. Suppose the developer's shell exports `NO_COLOR=1`. Under the present lines the variable is gone once this test has run, so a later test in the same process sees a different environment from an earlier one. New tests that set KESTRELINK_LOG in the same manner would spread that habit to a second variable.

I therefore start with a small guard class, `ScopedEnv`. Its constructor copies the current value of the variable into a `std::optional<std::string>`, and its destructor puts that value back, or unsets the variable when there was none. The copy matters, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. With `NO_COLOR=1` in the shell, the guard remembers `"1"` and the variable is `"1"` again when the test ends.

The guard has a `set` method and does not take the value in its constructor. The console test needs three states of NO_COLOR during the life of one layer: `"1"` while `plain` is built, an empty string for the temporary layer, and no variable at all when the record is written. A guard that held a single value would need nested scopes, and `plain` would have to outlive the first of them. `ConsoleLayer` owns a mutex, so it cannot simply be moved out of such a scope. Passing `nullptr` to `set` unsets the variable, which also lets the destructor restore either state with one call.

A gtest fixture that saves and restores in `SetUp` and `TearDown` would work as well. However, it would have to know both variable names or be parameterised by them, and the tests here are plain `TEST` cases. A local object also restores the variable when an `ASSERT_` macro returns early from the test body, whereas a call to `::unsetenv` on the last line would be skipped in that case.

For the environment filter I add one helper, `read_env_filter`, which sets KESTRELINK_LOG through the guard, calls `filter_from_env`, and returns the filter together with the notes it was given. The variable is already restored when the helper returns, so the tests only look at a plain result. The name of the variable comes from `logging::kFilterEnvVar`, so it is not spelled a second time in the code.

The good value is `warn,engine::bridge_tasks=debug`. The result must let a debug record through for `engine::bridge_tasks`. It must let a warning through for `engine` and refuse an info record there, because `engine` is shorter than the named target and falls to the default. No note is expected, as nothing was skipped or refused.

The second value is `engine=bogus,info`. The bad directive must cost only itself, so info is enabled for `engine` and debug is not. Exactly one note is expected, and it must contain `engine=bogus`. I check for the directive and not the whole sentence, since the user needs to see which part was wrong, and the full wording belongs to the tests of the lenient parser. The strict parser refuses the similar list `warn,engine=bogus` as a whole, which is why the environment path needs a check of its own.

The third group names no level. A bare word such as `verbose` is a valid target, so it parses without complaint, but a filter built from it alone would silence every other target. That is the typo the function is meant to catch, so no filter may come back and at least one note must explain it. For `verbose,engine=bogus` there are two separate reasons to complain, the skipped directive and the remaining value that names no level, so at least two notes are expected. I use a lower bound because the interface promises that these things are noted, but not that nothing else ever is.

The absent variable needs its own check, because it is the ordinary case. It must give no filter and also no note, since a program started without KESTRELINK_LOG should not complain about it. I leave out a value that is set but empty: the declaration does not say whether it deserves a note, and a test should not decide that by accident.

On the console side, the present test reads with a single `std::fgets` into a 256-byte buffer. If the layer wrote `... failed path=/x\n` followed by a stray second line, `line` would hold only the first one and the test would pass. The new `read_back` rewinds the stream and reads to the end, so `line` holds everything that was written. The first newline must then be the last character, which fails as soon as anything follows it. The assertion that something was read stays, now as a check that the text is not empty, and the checks for the wording and for the missing escape character keep their meaning over the larger text.

The coloured case is the mirror of the plain one. Today the test confirms that `colours()` is true for a layer built with an empty NO_COLOR, but it never writes a record through such a layer. The new test builds a layer with the variable unset, sets it to `"1"` afterwards, and then writes a warning. The output must contain an escape character, which shows both that colour reaches the stream and that the choice is made when the layer is built. I only look for `failed` and `\x1b`, because exact colour codes and their positions are a matter of taste and would make the test brittle.

The remaining work is small. The opening comment has to speak of four things and mention that variables are put back, and its last sentence has to cover more than one console test. The file also uses `setenv`, `std::string` and `std::vector` without including their headers directly, and the new code adds `std::getenv` and `std::optional`, so I include the matching standard headers. Nothing outside the tests needs to change, because each expectation rests on behaviour that the logging interface already describes.

@@ -1,15 +1,21 @@
 /*
- * Checks three things: how directive lists are parsed and matched against targets, how a LOG_ call
- * passes the shared filter slot on its way to a capturing layer, and what the console layer
- * writes. The filter tests work on Filter values alone. The slot test swaps the process's filter
- * while a LogCapture is listening, so it depends on the capture being created first. The console
- * test writes to a temporary file and reads the line back.
+ * Checks four things: how directive lists are parsed and matched against targets, which filter the
+ * environment yields, how a LOG_ call passes the shared filter slot on its way to a capturing
+ * layer, and what the console layer writes. The filter tests work on Filter values alone. The slot
+ * test swaps the process's filter while a LogCapture is listening, so it depends on the capture
+ * being created first. The console tests write to a temporary file and read it back. Tests that
+ * change an environment variable put it back as it was.
  */
 #include "logging/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/console.hpp"
 #include "testing/log_capture.hpp"
@@ -18,6 +24,40 @@
 
 using logging::Filter;
 using logging::Level;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT_
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Everything that was written to the stream so far.
+std::string read_back(std::FILE* f) {
+  // A stream that was written must be repositioned before it is read.
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // For engine::settings the engine=error directive beats the bare warn, so Warn is refused there;
 // tsw_client matches no target and falls back to warn.
@@ -97,6 +137,60 @@
   EXPECT_FALSE(Filter::parse("warn,engine=bogus"));
 }
 
+struct EnvFilter {
+  std::optional<Filter> filter;
+  std::vector<std::string> notes;
+};
+
+// What filter_from_env makes of the value; null stands for an unset variable.
+EnvFilter read_env_filter(const char* value) {
+  ScopedEnv env(logging::kFilterEnvVar);
+  env.set(value);
+  EnvFilter result;
+  result.filter =
+      logging::filter_from_env([&](std::string_view n) { result.notes.emplace_back(n); });
+  return result;
+}
+
+TEST(FilterFromEnvTest, TakesAValueThatNamesALevel) {
+  const auto env = read_env_filter("warn,engine::bridge_tasks=debug");
+  ASSERT_TRUE(env.filter.has_value());
+  EXPECT_TRUE(env.filter->enabled(Level::Debug, "engine::bridge_tasks"));
+  EXPECT_TRUE(env.filter->enabled(Level::Warn, "engine"));
+  EXPECT_FALSE(env.filter->enabled(Level::Info, "engine"));
+  EXPECT_TRUE(env.notes.empty());
+}
+
+TEST(FilterFromEnvTest, SkipsABadDirectiveWithANote) {
+  const auto env = read_env_filter("engine=bogus,info");
+  ASSERT_TRUE(env.filter.has_value());
+  EXPECT_TRUE(env.filter->enabled(Level::Info, "engine"));
+  EXPECT_FALSE(env.filter->enabled(Level::Debug, "engine"));
+  ASSERT_EQ(env.notes.size(), 1u);
+  EXPECT_NE(env.notes[0].find("engine=bogus"), std::string::npos) << env.notes[0];
+}
+
+// A filter of bare targets would silence all others, so it is refused, and not silently.
+TEST(FilterFromEnvTest, TakesNothingThatNamesNoLevel) {
+  struct Case {
+    const char* value;
+    std::size_t least_notes;
+  } cases[] = {
+      {"verbose", 1},
+      // One note for the skipped directive and one for what is left.
+      {"verbose,engine=bogus", 2},
+  };
+  for (const auto& c : cases) {
+    const auto env = read_env_filter(c.value);
+    EXPECT_FALSE(env.filter.has_value()) << c.value;
+    EXPECT_GE(env.notes.size(), c.least_notes) << c.value;
+  }
+  // An unset variable is the ordinary case and gives no note.
+  const auto unset = read_env_filter(nullptr);
+  EXPECT_FALSE(unset.filter.has_value());
+  EXPECT_TRUE(unset.notes.empty());
+}
+
 TEST(LoggingTest, SlotReplacementChangesWhatReachesLayers) {
   testing_support::LogCapture capture;
   LOG_DEBUG("engine", "seen", {{"count", 3}, {"ratio", 0.5f}, {"name", "a b"}, {"ok", true}});
@@ -122,24 +216,40 @@
 
 TEST(ConsoleLayerTest, WritesOneLineAndHonoursNoColor) {
   std::FILE* f = std::tmpfile();
-  ::setenv("NO_COLOR", "1", 1);
+  ScopedEnv no_color("NO_COLOR");
+  no_color.set("1");
   logging::ConsoleLayer plain(f);
   EXPECT_FALSE(plain.colours());
-  ::setenv("NO_COLOR", "", 1);
+  no_color.set("");
   // An empty NO_COLOR counts as not set.
   EXPECT_TRUE(logging::ConsoleLayer(f).colours());
-  ::unsetenv("NO_COLOR");
+  no_color.set(nullptr);
   // The layer was built while NO_COLOR was set and must stay plain although the variable is gone
   // by now.
   plain.on_record({Level::Warn, "engine::settings", "failed", {{"path", "/x"}}});
-  // A stream that was written must be repositioned before it is read.
-  std::rewind(f);
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  std::string line(buf);
+  const std::string line = read_back(f);
+  ASSERT_FALSE(line.empty());
+  // The first newline is also the last character, so nothing follows the one line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_NE(line.find(" WARN engine::settings: failed path=/x\n"), std::string::npos) << line;
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
   std::fclose(f);
 }
 
+TEST(ConsoleLayerTest, WritesColourWhenBuiltWithoutNoColor) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ScopedEnv no_color("NO_COLOR");
+  no_color.set(nullptr);
+  logging::ConsoleLayer coloured(f);
+  EXPECT_TRUE(coloured.colours());
+  // Too late for this layer, which made its choice when it was built.
+  no_color.set("1");
+  coloured.on_record({Level::Warn, "engine::settings", "failed", {{"path", "/x"}}});
+  const std::string text = read_back(f);
+  EXPECT_NE(text.find("failed"), std::string::npos) << text;
+  EXPECT_NE(text.find('\x1b'), std::string::npos) << text;
+  std::fclose(f);
+}
+
 }  // namespace
